The configuration reader fuzz target checks a saved tree only by reading it back. The reader accepts CR LF, CR or LF, and TABs or blanks, so a save with the wrong line ending or indent would still pass, although the file format fixes both. Each input also exercises only the endings and indents it happens to contain. We want the target to hold saved bytes to the exact format, and to require the same outcome when an input's lines are written with other endings and indents. A clean read should also report no stopping line. The existing checks stay.

The last part of this target parses the output of serializeConfig into a second tree, requires back.ok, and compares the flattened nodes of both trees. That proves the reader understands whatever the writer produced. It does not prove that the writer produced the configuration file format, because the bytes themselves are never looked at.

The gap matters because the reader is deliberately more lenient than the writer. Its rules let CR LF, CR or LF end a line, and count a leading TAB or a leading blank as one level. The format is strict: one TAB per level, the text unchanged, and CR LF after every line. A writer that slipped to bare LF or to blanks would therefore read back perfectly, and the target would stay silent about files that no longer follow the format.

Take the input "A" LF blank "B". It reads as A at level 0 and B at level 1. If serializeConfig returned "A" LF blank "B" LF, the present comparison would find the same two nodes and pass. Under the new check the expected bytes are "A" CR LF TAB "B" CR LF, so expectEqual fails and prints both sides.

I compute those expected bytes in modelSave from want.nodes, not from the tree. The nodes have already been compared with the model at that point, so the two sources agree on content, and using the model keeps the expected side independent of the program. An empty node list gives an empty array, which matches the rule that an empty tree is an empty file.

A cheaper idea would be to save the second tree again and compare the two saves. I reject it because a writer that is consistently wrong gives the same wrong bytes twice. Only a second, independent statement of the format can catch that, and the format is simple enough that the statement is a single expression per node.

The other weakness is on the reading side. The target parses the input as it arrives, so the only endings and indents tested are the ones the fuzzer has put there. An input with an interesting nesting and LF endings says nothing about the same nesting with CR endings. The fuzzer can find such combinations by itself, but it has to discover each one separately.

Since the rules treat these spellings as equivalent, one input can check several of them. joinLines rewrites the model's lines with a chosen indent character and a chosen ending, and checkRewritten parses the result against the same ModelResult. I use TABs with CR LF, blanks with CR, and TABs with LF. All six pairings would double this extra work, while the rules treat indent and ending independently, so three parses that cover every ending and both indents seem the better trade for a fuzz target.

To do this I need the model's lines as a value, whereas the present model function splits the text and places the lines in one go. I divide it into modelLines, which applies the NUL and line-ending rules, and modelReading, which applies the level rules. The comment above it splits the same way. Counting the leading TABs and blanks moves into depthOf, because joinLines has to count the indent exactly as the placement does.

The rewriting must keep each line's original depth and must not use the level its node received. For the input TAB TAB "A" LF "B", the first line becomes a root although its depth is 2, and B is a root as well. The saved bytes are "A" CR LF "B" CR LF, but the first rewritten form is TAB TAB "A" CR LF "B" CR LF. That way the rule for an indented first line is exercised in the rewritten forms too, and saving and rewriting remain two different checks.

Lines that are too deep need the same care. For "A" LF TAB TAB "B", the second line has depth 2 after a node at level 0, so the reading stops at line 2 with only A in the tree. Rewriting keeps every line, including the one at fault, so each form must stop at the same line, with the same message and the same nodes. checkRewritten compares all of these, and for a clean input it expects an empty message and a stoppedAtLine of 0. The save of that partial tree is simply "A" CR LF.

A NUL byte is the one case where the rewritten forms differ from the input on purpose. modelLines cuts the text at the NUL, so the rewritten bytes contain none, and a reading without a level fault must then be clean. For the original input I leave the NUL branch as it stands and assert nothing new about the stopping line there, because the exact number when a NUL directly follows a line ending is not something I want to guess from the model.

For an input without a NUL and without a level fault, the present code checks only got.ok out of the fields of got. ConfigReadResult documents stoppedAtLine as 0 when every line was read, so a nonzero value there would wrongly suggest that part of the file was lost. I add that expectation next to the existing one, and the same expectation for the saved tree when it is read back, since that text contains no NUL and no level jump.

What the target should pin down afterwards is that the bytes of a save follow the format exactly, and that equivalent spellings of the same lines give the same nodes, stopping line and message. The cost is three more parses of text about as long as the input, which is linear work on top of the two parses done today. The existing checks keep their conditions and their messages, so a crash they report still means what it means now.

@@ -1,5 +1,6 @@
 // The configuration reader against the reading rules: which lines, at which level, and where the
-// reading stops; and a tree that was read saves and reads back to the same nodes.
+// reading stops, however the same lines are ended and indented; and a tree that was read saves to
+// the exact bytes of the file format and reads back to the same nodes.
 
 #include "ConfigFile.h"
 #include "ConfigTree.h"
@@ -22,12 +23,8 @@
     int stoppedAt = 0;
 };
 
-// The rules: NUL ends the text; lines end at CR LF, CR or LF, and a last line needs no ending; each
-// leading TAB or blank is one level; the first line is a root; every further line is compared with the
-// level of the node the previous line became: the same or less is a sibling there, one more a child,
-// two or more an error that stops the reading and says at which line.
-ModelResult model(const QByteArray& input) {
-    ModelResult r;
+// The line rules: NUL ends the text; lines end at CR LF, CR or LF, and a last line needs no ending.
+std::vector<QByteArray> modelLines(const QByteArray& input) {
     const QByteArray bytes = input.left(input.indexOf('\0') < 0 ? input.size() : input.indexOf('\0'));
     std::vector<QByteArray> lines;
     QByteArray current;
@@ -48,13 +45,27 @@
     if (pending)
         lines.push_back(current);
 
+    return lines;
+}
+
+// Each leading TAB or blank is one level.
+int depthOf(const QByteArray& line) {
+    int depth = 0;
+    while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' '))
+        ++depth;
+    return depth;
+}
+
+// The level rules: the first line is a root; every further line is compared with the level of the
+// node the previous line became: the same or less is a sibling there, one more a child, two or more
+// an error that stops the reading and says at which line.
+ModelResult modelReading(const std::vector<QByteArray>& lines) {
+    ModelResult r;
     int previousLevel = -1;
     int lineNumber = 0;
     for (const QByteArray& line : lines) {
         ++lineNumber;
-        int depth = 0;
-        while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' '))
-            ++depth;
+        const int depth = depthOf(line);
         const QByteArray text = line.mid(depth);
         int level;
         if (previousLevel < 0)
@@ -73,6 +84,24 @@
     return r;
 }
 
+// The file format: as many TABs as the node's level, the text unchanged, CR LF after every line.
+QByteArray modelSave(const std::vector<Node>& nodes) {
+    QByteArray out;
+    for (const Node& n : nodes)
+        out += QByteArray(n.level, '\t') + n.text + "\r\n";
+    return out;
+}
+
+// The same lines at the same depths, with one indent character and one line ending throughout.
+QByteArray joinLines(const std::vector<QByteArray>& lines, char indent, const QByteArray& ending) {
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        const int depth = depthOf(line);
+        out += QByteArray(depth, indent) + line.mid(depth) + ending;
+    }
+    return out;
+}
+
 std::vector<Node> flatten(const ConfigTree& tree) {
     std::vector<Node> out;
     tree.forEachDepthFirst([&](ConfigNode& n, int depth) { out.push_back({depth, n.text.toLatin1()}); });
@@ -86,12 +115,25 @@
     return s;
 }
 
+// Reads what joinLines wrote (so without a NUL): the outcome is the model's in every respect.
+void checkRewritten(const QByteArray& bytes, const ModelResult& want) {
+    ConfigTree tree;
+    const ConfigReadResult got = parseConfig(tree, bytes);
+    const std::vector<Node> nodes = flatten(tree);
+    if (nodes != want.nodes)
+        fuzz::fail("nodes read from rewritten lines", describe(nodes), describe(want.nodes));
+    fuzz::expect(got.ok == !want.levelError, "rewritten lines fail only on a level error");
+    fuzz::expect(got.stoppedAtLine == want.stoppedAt, "rewritten lines stop at the same line");
+    fuzz::expectEqual(got.errorMessage, want.message, "message for rewritten lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ModelResult want = model(input);
+    const std::vector<QByteArray> lines = modelLines(input);
+    const ModelResult want = modelReading(lines);
 
     ConfigTree tree;
     const ConfigReadResult got = parseConfig(tree, input);
@@ -105,14 +147,25 @@
     } else if (!input.contains('\0')) {
         // A NUL may be reported (the nodes after it are lost); anything else reads cleanly.
         fuzz::expect(got.ok, "no error without a level fault");
+        fuzz::expect(got.stoppedAtLine == 0, "no stopping line when every line was read");
     } else {
         fuzz::expect(got.ok && got.errorMessage.isEmpty(), "a NUL byte ends the text without a message");
     }
 
+    // Every ending and both indents come up for each input, not only those it happens to hold.
+    checkRewritten(joinLines(lines, '\t', "\r\n"), want);
+    checkRewritten(joinLines(lines, ' ', "\r"), want);
+    checkRewritten(joinLines(lines, '\t', "\n"), want);
+
+    // The reader takes more than the writer may write, so the saved bytes are compared themselves.
+    const QByteArray saved = serializeConfig(tree);
+    fuzz::expectEqual(saved, modelSave(want.nodes), "saved bytes");
+
     // Texts read never begin with a TAB or blank and hold no line end or NUL, so they survive a save.
     ConfigTree again;
-    const ConfigReadResult back = parseConfig(again, serializeConfig(tree));
+    const ConfigReadResult back = parseConfig(again, saved);
     fuzz::expect(back.ok, "a saved tree reads back without error");
+    fuzz::expect(back.stoppedAtLine == 0, "a saved tree reads back to its last line");
     if (flatten(again) != nodes)
         fuzz::fail("saved and read back", describe(flatten(again)), describe(nodes));
     return 0;
